The terrain example lets the user turn and tilt the camera, but its distance from the terrain is fixed at 650 units. The hills can't be looked at more closely, the whole grid can't be seen from farther off, and there is no way back to the opening view. Page Up should move the camera nearer and Page Down farther, within limits that keep it out of the hills and keep the whole terrain drawn. Home should restore the opening turn, tilt and distance. The on-screen help should name the new keys.

The camera has two pieces of state, Turn and Tilt, and both feed the glRotatef calls. The third quantity of an orbiting view, the distance, is a literal: glTranslatef(0, 0, -650). No key can reach it, so the user can change the angle of view but never its scale. For an example whose subject is a detailed wireframe, that is an obvious gap, because a closer look is the first thing one wants.

The natural form is a Distance variable beside Turn and Tilt, starting at 650 so that the opening picture is unchanged. It replaces the literal in the translation. I considered changing the 45-degree field of view passed to Set3D instead, which would also enlarge the hills. That would distort the perspective and make the comment about where the camera stands harder to explain, whereas moving the camera fits the way the scene is already described.

The limits need some care, because a careless range gives a broken picture at both ends. The grid covers 0..528 along x and z, so a corner is about 373 units from the middle horizontally. Heights reach 25.5 and are drawn five times as tall, and the camera turns round a point at about half that height, which adds roughly 65 units vertically. The farthest point of the terrain is therefore just under 380 units from the middle. A camera at 400 units is outside that radius at any tilt, so it can't end up inside a hill.

The far limit follows from the same radius and the far plane of 2000 in the Set3D call. At 1600 units the most distant corner is at most 1980 units away, which is still in front of that plane. Going much farther would start to cut off the back of the grid, so I prefer a lower limit to a deeper projection. Both numbers depend on facts from elsewhere in the scene, so a comment beside them should give the derivation.

For the keys I use KEY_PRIOR and KEY_NEXT, which are the engine's names for Page Up and Page Down, polled without the Once flag exactly as the arrows are. Each update moves the camera by 5 units, guarded by a comparison in the same way as Tilt. Since 650, 400 and 1600 are all multiples of 5, the camera lands exactly on each limit and no extra clamping is needed. Holding Page Up for ten updates leaves the camera at 650 under the present code and brings it to 600 under the new code. Fifty updates bring it to 400, where it stays.

With three values to adjust, it becomes easy to lose the opening view, so Home puts all three back. The starting values become named constants that both the initialisers and the Home branch use, so the two can't drift apart. With Turn at 123, Tilt at 60 and Distance at 900, Home gives 0, 20 and 650, where today the key does nothing. The check goes at the end of Update, after the arrows and the page keys have acted, so Home wins if another key is held with it. The camera also stands still while Home is down, and the slow turn carries on from 0 once it is released.

Some texts have to change as well. The introductory comment lists the keys, the comment above the terrain states the fixed 650 units, and the help line on screen names only the arrows and Escape. The longer help is easier to read as two lines, so the second goes 20 pixels below the first, at y = 50, matching the spacing already used.

An example like this is probably checked by running it. The things to confirm are that the opening picture is unchanged, that the camera stops at 400 and 1600, and that at 1600 no corner disappears during a full turn at a low tilt. Home should then restore the opening view from any position. If the heightmap fails to load, the keys still change the numbers harmlessly.

@@ -1,6 +1,7 @@
 // Example: heightmap terrain. MAP loads the 513 by 513 heightmap the content step writes
 // (Data/Maps/hills.raw) and draws it as a green wireframe under a gradient sky, seen from above
-// by a camera that circles it: Left/Right turn it faster either way, Up/Down tilt it. Escape quits.
+// by a camera that circles it: Left/Right turn it faster either way, Up/Down tilt it, Page Up and
+// Page Down move it nearer and farther, Home puts it back where it started. Escape quits.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -14,8 +15,19 @@
 
 bool Loaded = false;
 int32_t Font = 0;
-float Turn = 0;  // degrees round the terrain's middle
-float Tilt = 20; // degrees down from the horizon
+
+// The view at the start; Home brings it back.
+constexpr float StartTurn = 0, StartTilt = 20, StartDistance = 650;
+// How near and how far the camera may stand. As drawn, no point of the terrain is more than 380
+// units from its middle: 400 keeps the camera out of the hills at any tilt, and from 1600 the
+// farthest corner still lies before the far plane at 2000.
+constexpr float NearestDistance = 400, FarthestDistance = 1600;
+// Units the camera moves in one update; the distances above are multiples of it.
+constexpr float DistanceStep = 5;
+
+float Turn = StartTurn;         // degrees round the terrain's middle
+float Tilt = StartTilt;         // degrees down from the horizon
+float Distance = StartDistance; // units from the terrain's middle
 
 void Init() {
     // A failed load is logged ("MAP     : Error Loading ...") and draws nothing.
@@ -35,6 +47,15 @@
     if (Turn < 0) Turn += 360;
     if (Inp->KeyDown(KEY_UP, false) && Tilt < 85) Tilt += 0.5f;
     if (Inp->KeyDown(KEY_DOWN, false) && Tilt > 5) Tilt -= 0.5f;
+    // Page Up moves nearer, Page Down farther.
+    if (Inp->KeyDown(KEY_PRIOR, false) && Distance > NearestDistance) Distance -= DistanceStep;
+    if (Inp->KeyDown(KEY_NEXT, false) && Distance < FarthestDistance) Distance += DistanceStep;
+    // Last, so that Home wins over the other keys; the slow turn goes on from there.
+    if (Inp->KeyDown(KEY_HOME, false)) {
+        Turn = StartTurn;
+        Tilt = StartTilt;
+        Distance = StartDistance;
+    }
 }
 
 void Render() {
@@ -49,11 +70,12 @@
     D2D->GradientQuad(0, 0, Width, Height, 0x804020, 0xE0B090, 0xE0B090, 0x804020, 255);
 
     // The terrain: the grid covers 0..528 along x and z, heights up to 25.5. The camera stands
-    // 650 units from its middle and looks at it from Tilt degrees above, turned by Turn.
+    // Distance units from its middle and looks at it from Tilt degrees above, turned by Turn.
+    // FarthestDistance depends on the far plane given here.
     OGL->Set3D(45, 1, 2000);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glTranslatef(0, 0, -650);
+    glTranslatef(0, 0, -Distance);
     glRotatef(Tilt, 1, 0, 0);
     glRotatef(Turn, 0, 1, 0);
     // Heights five times as tall: at their own scale the hills hardly rise off the grid.
@@ -71,7 +93,8 @@
     else
         std::snprintf(line, sizeof(line), "%s did not load: see XLOG.txt", MapFile);
     OGL->TextOut(Font, line, 10, 10);
-    OGL->TextOut(Font, "Left/Right turn, Up/Down tilt, Escape quits", 10, 30);
+    OGL->TextOut(Font, "Left/Right turn, Up/Down tilt, Page Up/Page Down nearer and farther", 10, 30);
+    OGL->TextOut(Font, "Home puts the view back, Escape quits", 10, 50);
 }
 
 void Shutdown() { OGL->FontFree(Font); }
